The website page tests run mostly on default inputs, so several options could break without a test failing. Add cases for these:

- results files named with a word other than the default
- a menu that also links the standings per round, including a round without such a page
- a member's page for a finished cycle
- a member's page and a pairing page without links to members
- a member's page and a pairing schedule whose first round shown is not round 1
- a member who has no standings yet

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The page functions take plain input records, and much of what a site can look like is decided by optional members of those records. The headers give most of them a default: `standPerRonde` is false, `toekomst` is true and `StartRonde` is 1. An empty `link` function is documented as meaning no link. A test that leaves these members alone exercises one side of each option, and the other side can change without anything failing.

The present checks show this. The file name checks expect `C3-2R1Uitslagen.htm`, which contains the default word. The end of the menu test looks at results links only. The pairing test confirms that `href="C1P3.htm"` is present, but the lines there do not ask what happens when the caller supplies no link function. The schedule test expects `Indeling Ronde 5` for the third table, which is just the stored round number when counting starts at 1.

I add cases to the existing tests where the fixture is already built, and write two new tests for the member's page. A table of option combinations would be the alternative, but each option changes something different: a row count, a number in a cell, or the presence of an anchor. Separate short blocks make a failure easier to read. Where possible I compare the page with the option changed against the page with the default, because that states directly that nothing else may differ.

For the file names I set `w.uitslagen` to `Results` after the existing checks. Round 3 with prefix `C1` must then give `C1R3Results.htm`. If the function used a fixed word, the present check on `C3-2R1Uitslagen.htm` would still pass, whereas the new one would fail. A player's page carries no word, so `C1P12.htm` is expected again with the changed words.

For the menu I switch on `standPerRonde` and mark the standings page of round 1 as missing. I choose round 1 because the results page of round 11 is the missing one in this test. If the menu consulted the results vector for the standings links by mistake, round 11 would lose its standings link and round 1 would gain one, and both mistakes are caught. Using the same round for both gaps would hide that mix-up.

The menu count follows from these values. The page without standings has twelve links into the list frame, and eleven of the twelve rounds have a standings page, so the new total is 23. I build the expected addresses with `Bestandsnaam` instead of typing them, since this test is about which links the menu shows. The first page, made with the option off, must not contain the standings link of round 12.

For the member's page I first make the page with the default input and require its eight rows. With `toekomst` set to false, the two rounds to come disappear and six rows remain. The last played round must be unchanged, and the closing lines move from indexes 6 and 7 to indexes 4 and 5. Comparing them with the default page shows that leaving out future rounds does not touch the barrier points or the total.

Without a link function the page should contain no closing anchor tag at all, and its cells should equal those of the default page. `Cellen` compares the text of the cells, so the two checks complement each other: the first rules out an anchor with an empty address, and the second rules out a name that vanishes together with its link. The pairing page gets the same pair of checks on a copy of its input, so the later cases in that test keep their link function.

With `StartRonde` set to 2, the header says that the rounds shown are numbered from 1 on the page. The line that is numbered 2 by default must therefore become 1, and the first round to come must go from 3 to 2. All other cells of these two lines must stay equal, which I check with `mid(1)`. I deliberately leave the closing lines out of this case: how totals should behave when the start lies later is not stated clearly enough to pin down here.

The schedule case works the same way. For rounds 3, 4 and 5 the present input gives `Indeling Ronde 5` at index 10. With `StartRonde` set to 3, the first title must read `Indeling Ronde 1` and the one at index 10 `Indeling Ronde 3`. The number of rows remains 15, and the first game's line must equal the earlier one, because only the numbering of the rounds depends on this input. I use a copy again, so the check for an empty page afterwards still runs with the input it has today.

The last case is a member without a standings row. The header promises the head and the headings and no lines, since there is nothing to show until the standings are calculated. I erase the standings of member 2, who does have result rows, because a member with neither would not distinguish a missing standings row from missing results. The check is that the heading row is the last row, so any round line or total after it fails. I also check that the document title starts with `Rondeoverzicht`, without fixing the member's name in it.

Nothing outside the tests has to change, and no new include is needed, because the new cases call functions and helpers that this file uses already. The expectations rest on the header descriptions and on the rows that the existing checks establish. The one assumption I make is that the pages contain no anchors apart from member links. That is probably so, as neither input record offers another page to link to, but it is worth confirming when the tests are run.

@@ -47,6 +47,10 @@
     // and the word. The prefix keeps competitions and cycles apart.
     EXPECT_EQ(Bestandsnaam(QStringLiteral("C1"), PaginaSoort::Speler, 12, w), QStringLiteral("C1P12.htm"));
     EXPECT_EQ(Bestandsnaam(QStringLiteral("C3-2"), PaginaSoort::Uitslagen, 1, w), QStringLiteral("C3-2R1Uitslagen.htm"));
+    // Another word changes the names that hold it; a player's page holds none and keeps its name.
+    w.uitslagen = QStringLiteral("Results");
+    EXPECT_EQ(Bestandsnaam(QStringLiteral("C1"), PaginaSoort::Uitslagen, 3, w), QStringLiteral("C1R3Results.htm"));
+    EXPECT_EQ(Bestandsnaam(QStringLiteral("C1"), PaginaSoort::Speler, 12, w), QStringLiteral("C1P12.htm"));
 }
 
 TEST(WebsitePaginas, MenuRowsAndFrameHeights)
@@ -107,6 +111,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"C1R1Uitslagen.htm\" target=\"C1Lijst\">&nbsp;1&nbsp;</a>")));
     // A round without results gets no link, as it would lead to a file that is not there.
     EXPECT_FALSE(html.contains(QStringLiteral("C1R11Uitslagen.htm")));
+
+    // The standings per round have pages of their own: round 11 has one although its results are
+    // missing, and round 1 has none although its results are there.
+    m.standPerRonde = true;
+    m.standLabel = QStringLiteral("Stand na ronde:");
+    m.standMetPagina.assign(12, true);
+    m.standMetPagina[0] = false;
+    const QString metStand = QString::fromUtf8(MenuPagina(m, s));
+    const auto standLink = [&](int ronde) {
+        return QStringLiteral("href=\"%1\"").arg(Bestandsnaam(m.prefix, PaginaSoort::RanglijstRonde, ronde, m.woorden));
+    };
+    EXPECT_FALSE(html.contains(standLink(12))) << "no standings per round unless asked for";
+    EXPECT_TRUE(metStand.contains(QStringLiteral("Stand na ronde:")));
+    EXPECT_EQ(metStand.count(QStringLiteral("target=\"C1Lijst\"")), 12 + 11) << "the twelve links above and eleven standings";
+    EXPECT_TRUE(metStand.contains(standLink(11)));
+    EXPECT_FALSE(metStand.contains(standLink(1)));
 }
 
 } // namespace
@@ -305,6 +325,41 @@
     EXPECT_TRUE(SpelerPagina(lijnen2, 1, SpelerInvoer(), test::HtmlInstellingen()).contains("colspan=\"10\""));
 }
 
+TEST(WebsiteSpelerPagina, AFinishedCycleNoLinksAndALaterFirstRound)
+{
+    const roundlists::RondeLijnen lijnen(Zwitsers());
+    const TAlgemeen s = test::HtmlInstellingen();
+    const std::vector<QStringList> alle = Cellen(SpelerPagina(lijnen, 1, SpelerInvoer(), s));
+    ASSERT_EQ(alle.size(), 8u);
+
+    // A finished cycle has no rounds to come: those two lines go, the barrier points and the total
+    // stay as they were.
+    SpelerPaginaInvoer p = SpelerInvoer();
+    p.toekomst = false;
+    const std::vector<QStringList> gespeeld = Cellen(SpelerPagina(lijnen, 1, p, s));
+    ASSERT_EQ(gespeeld.size(), 6u);
+    EXPECT_EQ(gespeeld[3], alle[3]);
+    EXPECT_EQ(gespeeld[4], alle[6]);
+    EXPECT_EQ(gespeeld[5], alle[7]);
+
+    // Without a link function the opponents are plain text, and every cell reads the same.
+    p = SpelerInvoer();
+    p.link = nullptr;
+    const QByteArray zonderLink = SpelerPagina(lijnen, 1, p, s);
+    EXPECT_FALSE(zonderLink.contains("</a>"));
+    EXPECT_EQ(Cellen(zonderLink), alle);
+
+    // Shown from round 2 on, that round is number 1 on the page; the rest of its line is the same.
+    p = SpelerInvoer();
+    p.StartRonde = 2;
+    const std::vector<QStringList> later = Cellen(SpelerPagina(lijnen, 1, p, s));
+    ASSERT_GE(later.size(), 4u);
+    EXPECT_EQ(later[2][0], QStringLiteral("1"));
+    EXPECT_EQ(later[2].mid(1), alle[3].mid(1));
+    EXPECT_EQ(later[3][0], QStringLiteral("2"));
+    EXPECT_EQ(later[3].mid(1), alle[4].mid(1));
+}
+
 TEST(WebsiteSpelerPagina, KeizerStartValuePhasedOutAndTheNameCutInTheTitleOnly)
 {
     roundlists::RondeLijnInvoer in = Zwitsers();
@@ -338,6 +393,19 @@
     // The heading keeps 24 of the name's 32 characters, while the document's title has it in full.
     EXPECT_EQ(Cellen(html)[0][0], QStringLiteral("Speler: Anna Aal-Vandenberghe-Oo"));
     EXPECT_TRUE(html.contains("<title>Rondeoverzicht - Anna Aal-Vandenberghe-Oostermeer</title>"));
+}
+
+TEST(WebsiteSpelerPagina, AMemberWithoutStandingsGetsTheHeadingsAndNoLines)
+{
+    roundlists::RondeLijnInvoer in = Zwitsers();
+    // Member 2 keeps his result rows, so only the missing standings can leave his page empty.
+    in.stand.erase(2);
+    const roundlists::RondeLijnen lijnen(std::move(in));
+    const QByteArray html = SpelerPagina(lijnen, 2, SpelerInvoer(), test::HtmlInstellingen());
+    EXPECT_TRUE(html.contains("<title>Rondeoverzicht"));
+    const std::vector<QStringList> rijen = Cellen(html);
+    ASSERT_FALSE(rijen.empty());
+    EXPECT_EQ(rijen.back(), (QStringList{"Ronde", "Datum", "Tegenstander", "Kleur", "Score", "Punten", "WP", "SB", "Rating"}));
 }
 
 TEST(WebsiteIndeling, TheRoundsAnnounced)
@@ -441,6 +509,13 @@
     EXPECT_TRUE(regels.filter(QStringLiteral("Speler 9")).value(0).startsWith(QStringLiteral("<tr><td")));
     EXPECT_TRUE(html.contains("href=\"C1P3.htm\""));
 
+    // Without a link function the same lines come out with the names as plain text.
+    IndelingPaginaInvoer zonderLink = in;
+    zonderLink.link = nullptr;
+    const QByteArray kaal = IndelingPagina(lijnen, {r}, zonderLink, s);
+    EXPECT_FALSE(kaal.contains("</a>"));
+    EXPECT_EQ(Cellen(kaal), rijen);
+
     // Every absence when the settings say so; dated yesterday: no date.
     s.InclRedenAfwezig = true;
     in.vandaag = QDate(2024, 10, 16);
@@ -493,6 +568,14 @@
     EXPECT_EQ(rijen[2], (QStringList{"1", "Cor <script>", "Speler 4"}));
     EXPECT_EQ(rijen[4], (QStringList{"Speler 9", "Oneven"}));
     EXPECT_EQ(rijen[10], QStringList{QStringLiteral("Indeling Ronde 5")});
+    // Numbered from round 3 on, the same tables are those of rounds 1 to 3.
+    IndelingPaginaInvoer vanafDrie = in;
+    vanafDrie.StartRonde = 3;
+    const std::vector<QStringList> later = Cellen(IndelingPagina(lijnen, rondes, vanafDrie, test::HtmlInstellingen()));
+    ASSERT_EQ(later.size(), 15u);
+    EXPECT_EQ(later[0], QStringList{QStringLiteral("Indeling Ronde 1")});
+    EXPECT_EQ(later[2], rijen[2]);
+    EXPECT_EQ(later[10], QStringList{QStringLiteral("Indeling Ronde 3")});
     // No round with lines: no page.
     EXPECT_TRUE(IndelingPagina(lijnen, {{6, QDate(), {}}}, in, test::HtmlInstellingen()).isEmpty());
 }
